The upload panel tests watch widgets through two separate event filters that do the same job. One records a widget being shown or hidden. The other is written out inside the test about leaving a lesson with many takes, where it records the book list being enabled or disabled, needs its own wiring and has to be detached by hand. The test for "list on" or "list off" is written twice as well. I want one way to watch a widget's events, used by both tests, with the same events checked in the same order.

TShowSpy is a QObject that installs itself as an event filter on a widget. For ShowToParent it stores "shown " plus the result of a note function, and for HideToParent it stores "hidden " plus that result. The two event types and their words are fixed inside eventFilter, so the class cannot follow any other kind of event.

That limit is why the many-takes test carries a second filter. It needs to know when the book list changes its enabled state, which arrives as EnabledChange, so it declares TEnabledSpy inside the test body. This local struct holds a pointer to an outside vector and a pointer to the widget. The test then sets both fields, installs the filter and finally calls removeEventFilter. Apart from the event type, it does what TShowSpy does: it recognises an event, describes the state at that moment, appends a string and returns false so that the event goes on to the widget.

The duplication costs the reader something. The expression that yields "list on" or "list off" stands once in the lambda given to TShowSpy and once in TEnabledSpy, and the two have to agree for the final expectations to make sense together. About a dozen lines of plumbing also sit between finding Panel_Main and the first step that the test is about.

I make the followed events a parameter. A small struct, TWatchedEvent, pairs a QEvent::Type with the words that introduce its record, and TEventSpy takes a vector of them beside the widget and the note function. Its eventFilter walks the vector and, on a match, appends the words followed by the note. It still returns false, so the widget receives each event as it does today. Showing and hiding is what two of the three spies follow, so that pair gets a name, kShowAndHide, instead of being spelled out at each use.

I considered keeping TShowSpy and only adding an EnabledChange branch to it. That would be shorter, but the upload label's spy and the message panel's spy would then also record enabled changes, which neither test asks about. An enabled change on either widget would put an extra entry into Seen and could break an exact comparison. Another option is a base class with a subclass per kind of event, but the subclasses would differ only in data, so a list of pairs is enough.

For a show event the result is the same as before. If the message panel comes up while the book list is enabled, TShowSpy appends "shown list on". TEventSpy finds ShowToParent in kShowAndHide, takes "shown ", adds "list on" from the note and appends the same string. The hide event gives "hidden list on" in the same way, so the expectation for the message panel keeps its two strings and their order. The spy on the waiting label also keeps its note, the text of Label_Upload at that moment.

The book list's records change slightly in wording. Today, when the list is disabled, the vector enabled receives "list off", and when it is enabled again it receives "list on". With the shared class each record begins with its event's words, and I use "now " for EnabledChange, so listSpy.Seen receives "now list off" and then "now list on". The expectation is adjusted to match. It is as strict as before, because it still compares the whole sequence, and a missing, extra or swapped change still fails.

Both spies in the many-takes test share one lambda, listState, so the wording of the state stands in one place. It captures main by reference, and main is a local declared and asserted before it. The lambda is declared before the spies, and each spy keeps its own copy in a std::function. The filter on the book list is still installed before the first run with RecordingCount at 100, so listSpy covers the same stretch of the test as the local struct did.

The removeEventFilter call can go. Qt drops a filter object from the widgets it watches when that object is destroyed, and TShowSpy already relies on this, since it has no removal of its own. The removal is the last statement of the test, and the spies are locals that end right after it, so the moment of detaching hardly moves.

The class uses std::function and std::move, while the standard headers beside the Qt ones are only string and vector. The other two probably arrive through some other header. As the shared class leans on both, I include functional and utility directly. No new case is needed, because the existing expectations already pin down what the spy must do: the words for each event, the state at that moment, the order, and silence when RecordingCount is 100 and the message panel stays away.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QApplication>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drill.h"
@@ -39,22 +41,33 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-// Every time a widget comes up or goes, and what was true then.
-class TShowSpy : public QObject {
+// An event a spy follows, and the words its record begins with.
+struct TWatchedEvent {
+  QEvent::Type Type;
+  std::string Words;
+};
+
+// A widget comes up or goes.
+const std::vector<TWatchedEvent> kShowAndHide = {{QEvent::ShowToParent, "shown "}, {QEvent::HideToParent, "hidden "}};
+
+// Every time one of the events reaches a widget, and what was true then.
+class TEventSpy : public QObject {
  public:
-  TShowSpy(QWidget& watched, std::function<std::string()> note) : note_(std::move(note)) {
+  TEventSpy(QWidget& watched, std::vector<TWatchedEvent> events, std::function<std::string()> note)
+      : events_(std::move(events)), note_(std::move(note)) {
     watched.installEventFilter(this);
   }
   std::vector<std::string> Seen;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ShowToParent) Seen.push_back("shown " + note_());
-    if (event->type() == QEvent::HideToParent) Seen.push_back("hidden " + note_());
+    for (const TWatchedEvent& e : events_)
+      if (event->type() == e.Type) Seen.push_back(e.Words + note_());
     return false;
   }
 
  private:
+  std::vector<TWatchedEvent> events_;
   std::function<std::string()> note_;
 };
 
@@ -302,7 +315,8 @@
 
   // While the file is composed the upload label says so; the waiting label shows
   // while it goes, and neither once it has gone.
-  TShowSpy waiting(*Table().Label_Uploadleft(), [&] { return Table().Label_Upload()->text().toStdString(); });
+  TEventSpy waiting(*Table().Label_Uploadleft(), kShowAndHide,
+                    [&] { return Table().Label_Upload()->text().toStdString(); });
   services_.Boxes.clear();
   Upload(2);
   std::vector<standin::TRequest> sent = RequestsTo(kUpload);
@@ -385,28 +399,17 @@
   Open(0, 100);
   QWidget* main = book_->Window()->findChild<QWidget*>("Panel_Main");
   ASSERT_TRUE(main);
-  TShowSpy spy(*book_->Panel_Msg(), [&] { return main->isEnabled() ? "list on" : "list off"; });
-  std::vector<std::string> enabled;
-  struct TEnabledSpy : QObject {
-    std::vector<std::string>* Seen;
-    QWidget* Main;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::EnabledChange) Seen->push_back(Main->isEnabled() ? "list on" : "list off");
-      return false;
-    }
-  } enabledSpy;
-  enabledSpy.Seen = &enabled;
-  enabledSpy.Main = main;
-  main->installEventFilter(&enabledSpy);
+  const auto listState = [&] { return main->isEnabled() ? "list on" : "list off"; };
+  TEventSpy panelSpy(*book_->Panel_Msg(), kShowAndHide, listState);
+  TEventSpy listSpy(*main, {{QEvent::EnabledChange, "now "}}, listState);
   In([&] { vizu::UserSettings().RecordingCount = 100; });
   In([&] { book_->Vek_List_T_2Click(); });
-  EXPECT_TRUE(spy.Seen.empty());
+  EXPECT_TRUE(panelSpy.Seen.empty());
   Open(0, 100);
   In([&] { vizu::UserSettings().RecordingCount = 101; });
   In([&] { book_->Vek_List_T_2Click(); });
-  EXPECT_EQ(spy.Seen, (std::vector<std::string>{"shown list on", "hidden list on"}));
-  EXPECT_EQ(enabled, (std::vector<std::string>{"list off", "list on"}));
-  main->removeEventFilter(&enabledSpy);
+  EXPECT_EQ(panelSpy.Seen, (std::vector<std::string>{"shown list on", "hidden list on"}));
+  EXPECT_EQ(listSpy.Seen, (std::vector<std::string>{"now list off", "now list on"}));
 }
 
 }  // namespace
